When a GIF fixture cannot be written or read back, the failing check names neither the file nor giflib's reason where one is available. A raster whose size does not match its frame goes unnoticed. Make these failures explain themselves, so that a broken fixture is not mistaken for a player bug.

`writeGif` stops at a null handle from `EGifOpenFileName`, but it drops the code that giflib stores in `error`. A missing permission and a full descriptor table therefore look the same: a null pointer with no path. The checks on `EGifGCBToSavedExtension` and `EGifSpew` are just as terse. The test that reads `rows.gif` back with `DGifOpenFileName` and `DGifSlurp` also discards giflib's reason.

The raster size is a worse gap, because nothing checks it. `RasterBits` is allocated and copied with `fr.raster.size()`, while giflib goes by the frame's width and height when it writes. A 2x2 frame with the raster `{1, 1, 1}` gets a 3-byte buffer, and giflib then probably reads a fourth byte past its end. With five bytes, the last one is probably ignored silently. With the new check, both cases stop with the path, the frame index, the size 2x2 and the two differing counts, 3 or 5 against 4. I check every frame before opening the file, not in the loop that fills the images, so a bad fixture leaves neither an open handle nor a half-written file.

For the open and read failures I stream `GifErrorString`, which turns giflib's code into text. `DGifSlurp` leaves its handle open on failure, so `whole->Error` is safe to read there. `EGifSpew` is different: it closes the handle itself at the end, and a failure in that last step may already have freed it. I therefore report only the path there and do not touch `f->Error`. The extension check gets the path and the frame index.

The read-back test goes on to visit frames 0, 1 and 2, so I also pin `ImageCount` to 3 before that loop; a short file then fails as a count and not as a bad access. An empty frame list still passes the raster check, since there is nothing to compare. The streamed text is evaluated only when a check fails, so passing tests behave as they do now.

@@ -40,9 +40,15 @@
 void writeGif(const fs::path& path, int sw, int sh, int background, const std::vector<Frame>& frames,
               int colours = 256) {
     fs::create_directories(path.parent_path());
+    // giflib takes w x h bytes from each raster, however many the fixture gave.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& fr = frames[i];
+        ASSERT_EQ(fr.raster.size(), static_cast<size_t>(fr.w) * fr.h)
+            << path << ": frame " << i << " of " << fr.w << "x" << fr.h << " has a raster of another size";
+    }
     int error = 0;
     GifFileType* f = EGifOpenFileName(path.c_str(), false, &error);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path << ": " << GifErrorString(error);
     f->SWidth = sw;
     f->SHeight = sh;
     f->SColorResolution = 8;
@@ -60,9 +66,10 @@
         si->RasterBits = static_cast<GifByteType*>(std::malloc(fr.raster.size()));
         std::memcpy(si->RasterBits, fr.raster.data(), fr.raster.size());
         GraphicsControlBlock gcb{fr.disposal, false, fr.delay, fr.transparent};
-        ASSERT_EQ(EGifGCBToSavedExtension(&gcb, f, static_cast<int>(i)), GIF_OK);
+        ASSERT_EQ(EGifGCBToSavedExtension(&gcb, f, static_cast<int>(i)), GIF_OK) << path << ": frame " << i;
     }
-    ASSERT_EQ(EGifSpew(f), GIF_OK);
+    // EGifSpew closes f itself, so f->Error may be gone when it fails.
+    ASSERT_EQ(EGifSpew(f), GIF_OK) << path << ": not written";
 }
 
 Frame full(int w, int h, uint8_t index, int delay = 10) {
@@ -189,8 +196,9 @@
              {Frame{0, 0, 2, 9, rows, 10, 0, -1, true}, Frame{0, 0, 2, 9, cols}, Frame{0, 0, 2, 9, rows}});
     int error = 0;
     GifFileType* whole = DGifOpenFileName(file("rows.gif").c_str(), &error);
-    ASSERT_NE(whole, nullptr);
-    ASSERT_EQ(DGifSlurp(whole), GIF_OK);
+    ASSERT_NE(whole, nullptr) << file("rows.gif") << ": " << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(whole), GIF_OK) << file("rows.gif") << ": " << GifErrorString(whole->Error);
+    ASSERT_EQ(whole->ImageCount, 3) << file("rows.gif");
     TmapGif g;
     ASSERT_TRUE(g.init(file("rows.gif").string()));
     for (int frame : {0, 1, 2, 1}) {
